The front-end pixel tests leave many drawing settings at one value, so a broken one would go unnoticed. I want pixel checks for these documented settings:

- sprites drawn at their own size, hung from an off-centre pivot, or tinted with a real colour
- a denser tiled texture
- a camera that is moved, zoomed, fitted to a width or given another background
- lines sorted among sprites, and lines in local space
- stacked and disabled canvases, and images that keep their aspect

Existing checks must stay as strict as they are, and a failure should say which frame and pixel went wrong.

These tests compare single pixels of a captured frame with known colours, and that suits the drawing code well. What is thin is the set of inputs. The `quads` helper in the fixture gives each sprite a `size` of 0.4 by 0.4, so a sprite from it never falls back on its own pixel size unless a test resets that field. Similar gaps exist for tint, pivot, texture scale, camera view, line space and canvas order.

The headers state what each of these settings means, so I can derive expectations from documented behaviour. A `size` of (0, 0) means the sprite's own size, `color` multiplies the pixels, `flipX` mirrors about the object's origin, and lines join the same sorting order as sprites. Canvases draw lower `sortingOrder` first, and a disabled canvas hides its whole tree.

The existing tint in the ordering test shows why one value is not enough. `b.color = {0, 0, 0, 1}` turns every pixel black, and it would do the same if drawing replaced the colour instead of multiplying it. A tint of (1, 0, 0) on the four-colour fixture tells the two apart: red and white come out red, while green and blue come out black. The complementary tint (0, 1, 1) turns red black, keeps green and blue, and turns white into cyan.

Many of the new checks have the same shape: change one field, draw, then look at a few pixels. Written with bare `EXPECT_EQ` calls, a failure in the third frame of a test would print two colours and an expression, but would not name the state that was being drawn. I therefore want a small fixture method, `expectFrame`, which captures one frame, compares a list of samples and adds a label and the coordinates to each failure. It takes a `std::initializer_list`, so the file should include that header directly.

I considered comparing whole frames or keeping golden images. Whole frames would tie the tests to edge rounding, and golden files would need maintenance outside the source. Samples well inside each coloured area say what matters and tolerate a boundary that lands one pixel to either side. For the same reason I do not want to push the new cases into the flip table, whose parameters all assume one fixed sprite rectangle.

For the sprite's own size, the 4x4 fixture is useful at two densities. At its default 100 pixels a unit it is only 4 screen pixels wide, so (70, 35) must be background. A copy with `pixelsPerUnit` set to 10 is 0.4 units wide, which is 40 screen pixels, and the same point must be red. Checking both shows that the size really follows the sprite's data.

An off-centre pivot catches mistakes that a centred one hides, because mirroring or turning about the centre leaves the covered rectangle in place. With the pivot at (0, 0.5) the sprite covers x 80 to 120. Setting `flipX` must move it to x 40 to 80, with red next to the origin. A half turn covers the same span but puts red at the bottom, at (70, 55). I leave the vertical pivot at 0.5, because the header does not say which end of the sprite zero refers to.

The tiled test currently samples a half-repeat offset and expects green at (50, 35), red at (70, 35) and red at (110, 35). I keep exactly those three expectations, expressed through the shared method. Then I reset the offset and set `textureScale` to (2, 1). A repeat shrinks from 40 to 20 screen pixels, so the colours should alternate every 10 pixels: red at 45, green at 55, red at 65 and green at 75. The sample at 115 checks that the pattern continues to the right end.

For the camera, I first move it by (0.2, 0.1). The sprite must shift 20 pixels left and 10 pixels down, which pins both axis directions. A blue background must then reach two opposite corners while the sprite still draws over it. After that I put the background back to black, so that the later samples can tell the sprite from bare screen.

Zoom and width fitting can share their expectations. An `orthographicSize` of 0.9 shows 1.8 units of height over 90 pixels, so a unit is 50 pixels and the sprite covers x 70 to 90. With `orthographicSize` at 0.45 and `fitWidth` at 3.2 on a 16:9 frame, the required half height is 3.2 / (2 * 16 / 9), which is also 0.9. Both settings must therefore give the same picture. A `fitWidth` of 1.2 is narrower than the 1.6 units already in view, so it must change nothing.

Line ordering needs explicit orders on both sides. I avoid testing a tie between a line and a sprite, since that would rest on how creation order is counted across component types. With the sprite at order 1 and the line at 0, the pixel they share is red and the beam still shows beside the sprite. Raising the line to 2 makes that pixel blue, and raising the sprite to 3 makes it red again.

For `useWorldSpace` I place the line's object 0.2 units above the origin and keep the points around zero. In world space the beam stays at screen row 45 and row 25 is bare. In local space these swap. Turning the object by 90 degrees must then stand the beam upright through x 80, which shows that local points follow rotation as well as position.

On the UI side, two canvases with an image in the same place show the stacking order. Giving the first one the higher order must beat creation order, and raising the second must reverse the result. Disabling them one at a time reveals the lower canvas and then the sprite in the world. For `preserveAspect`, a square sprite in an 80 by 20 rectangle fills x 40 to 120 when stretched, and only x 70 to 90 when the aspect is kept.

All the expected colours have channels of 0 or 255, so modulation and blending should not introduce rounding differences. These tests still have to be run against the renderer, because I derive the expectations from the headers and from the geometry. A mismatch would mean that either the documentation or the drawing is wrong, and I would settle that question instead of loosening a sample.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "engine/core/Log.hpp"
@@ -47,6 +48,17 @@
     s.size = {0.4f, 0.4f};
     return s;
   }
+  struct Sample {
+    int x, y;
+    Pixel color;
+  };
+  // Draws one frame and checks some of its pixels; `what` names the frame when one is wrong.
+  void expectFrame(const char* what, std::initializer_list<Sample> samples) {
+    FrameCapture f = fe->capture();
+    for (const Sample& s : samples) {
+      EXPECT_EQ(f.at(s.x, s.y), s.color) << what << ", at (" << s.x << ", " << s.y << ")";
+    }
+  }
   World w;
   std::unique_ptr<FrontEnd> fe;
 };
@@ -95,6 +107,39 @@
       return n;
     });
 
+TEST_F(FrontEndTest, SpritesWithoutASizeDrawAtTheirOwn) {
+  SpriteRenderer& s = quads();
+  s.size = {0, 0};
+  expectFrame("4 px wide", {{70, 35, kBack}, {90, 55, kBack}});
+  auto big = std::make_shared<SpriteData>(*s.sprite);
+  big->pixelsPerUnit = 10;  // 0.4 units: x 60..100, y 25..65
+  s.sprite = big;
+  expectFrame("40 px wide", {{70, 35, kRed}, {90, 35, kGreen}, {70, 55, kBlue}, {90, 55, kWhite}});
+  expectFrame("around it", {{55, 45, kBack}, {105, 45, kBack}, {80, 20, kBack}, {80, 70, kBack}});
+}
+
+TEST_F(FrontEndTest, SpritesHangFromTheirPivotAndFlipAndTurnAboutIt) {
+  SpriteRenderer& s = quads();
+  auto left = std::make_shared<SpriteData>(*s.sprite);
+  left->pivot = {0, 0.5f};  // the left edge stands on the object: x 80..120
+  s.sprite = left;
+  expectFrame("plain", {{90, 35, kRed}, {110, 35, kGreen}, {90, 55, kBlue}, {70, 35, kBack}});
+  s.flipX = true;  // x 40..80
+  expectFrame("flipped", {{70, 35, kRed}, {50, 35, kGreen}, {70, 55, kBlue}, {90, 35, kBack}});
+  s.flipX = false;
+  s.transform().setRotation(180);
+  expectFrame("half turn", {{70, 55, kRed}, {50, 55, kGreen}, {70, 35, kBlue}, {90, 35, kBack}});
+}
+
+TEST_F(FrontEndTest, SpriteColorMultipliesThePixels) {
+  SpriteRenderer& s = quads();
+  s.color = {1, 0, 0, 1};
+  expectFrame("only red", {{70, 35, kRed}, {90, 35, kBack}, {70, 55, kBack}, {90, 55, kRed}});
+  s.color = {0, 1, 1, 1};
+  expectFrame("no red",
+              {{70, 35, kBack}, {90, 35, kGreen}, {70, 55, kBlue}, {90, 55, Pixel{0, 255, 255, 255}}});
+}
+
 TEST_F(FrontEndTest, DrawingOrderIsSortingOrderThenDepthThenCreation) {
   SpriteRenderer& a = quads("A");
   SpriteRenderer& b = quads("B");
@@ -124,10 +169,11 @@
   EXPECT_EQ(f.at(90, 35), kRed);
   EXPECT_EQ(f.at(110, 35), kGreen);
   s.material.textureOffset = {0.5f, 0};
-  f = fe->capture();
-  EXPECT_EQ(f.at(50, 35), kGreen);
-  EXPECT_EQ(f.at(70, 35), kRed);
-  EXPECT_EQ(f.at(110, 35), kRed);
+  expectFrame("half a repeat on", {{50, 35, kGreen}, {70, 35, kRed}, {110, 35, kRed}});
+  s.material.textureOffset = {0, 0};
+  s.material.textureScale = {2, 1};  // a repeat is 20 px wide now
+  expectFrame("twice as dense",
+              {{45, 35, kRed}, {55, 35, kGreen}, {65, 35, kRed}, {75, 35, kGreen}, {115, 35, kGreen}});
 }
 
 // A covering backdrop grows from its 0.4 units until no pixel of the 1.6 x 0.9 view is left bare,
@@ -157,6 +203,28 @@
   EXPECT_EQ(fe->capture().rgba, plain.rgba) << "a sprite that already covers the view keeps its size";
 }
 
+// The view starts as 1.6 x 0.9 units on the 160x90 frame, 100 px a unit.
+TEST_F(FrontEndTest, TheCameraSetsTheViewAndTheBackground) {
+  quads();
+  GameObject& cam = *w.findWithTag("MainCamera");
+  Camera& c = *cam.getComponent<Camera>();
+  cam.transform().setPosition({0.2f, 0.1f, -10});  // the sprite goes to x 40..80, y 35..75
+  expectFrame("moved", {{50, 45, kRed}, {70, 45, kGreen}, {50, 65, kBlue}, {50, 30, kBack}, {90, 45, kBack}});
+  cam.transform().setPosition({0, 0, -10});
+  c.background = {0, 0, 1, 1};
+  expectFrame("blue background", {{5, 5, kBlue}, {155, 85, kBlue}, {70, 35, kRed}});
+  c.background = {0, 0, 0, 1};
+  // Twice the view, asked for by height or by width: 50 px a unit, the sprite at x 70..90, y 35..55.
+  for (bool fit : {false, true}) {
+    c.orthographicSize = fit ? 0.45f : 0.9f;
+    c.fitWidth = fit ? 3.2f : 0.f;
+    expectFrame(fit ? "fitted width" : "zoomed out",
+                {{75, 40, kRed}, {85, 40, kGreen}, {75, 50, kBlue}, {65, 40, kBack}, {95, 40, kBack}});
+  }
+  c.fitWidth = 1.2f;  // already in view: nothing changes
+  expectFrame("width that fits", {{65, 30, kRed}, {95, 30, kGreen}, {65, 60, kBlue}, {55, 45, kBack}});
+}
+
 TEST_F(FrontEndTest, LinesDrawTheirWidthAndHideWhenDisabled) {
   LineRenderer& l = w.createObject("Beam").addComponent<LineRenderer>();
   l.setPositions({{-0.6f, 0, 0}, {0.2f, 0, 0}, {0.2f, -0.3f, 0}});
@@ -170,6 +238,33 @@
   EXPECT_EQ(f.at(130, 45), kBack);
   l.setEnabled(false);
   EXPECT_EQ(fe->capture().at(40, 45), kBack);
+}
+
+TEST_F(FrontEndTest, LinesAndSpritesShareOneSortingOrder) {
+  SpriteRenderer& s = quads();
+  LineRenderer& l = w.createObject("Beam").addComponent<LineRenderer>();
+  l.setPositions({{-0.6f, 0.1f, 0}, {0.6f, 0.1f, 0}});  // y 30..40, across the sprite's upper half
+  l.width = 0.1f;
+  l.color = {0, 0, 1, 1};
+  s.sortingOrder = 1;
+  expectFrame("sprite on top", {{70, 35, kRed}, {90, 35, kGreen}, {50, 35, kBlue}});
+  l.sortingOrder = 2;
+  expectFrame("line on top", {{70, 35, kBlue}, {90, 35, kBlue}, {90, 27, kGreen}});
+  s.sortingOrder = 3;
+  expectFrame("sprite on top again", {{70, 35, kRed}, {50, 35, kBlue}});
+}
+
+TEST_F(FrontEndTest, LocalLinesFollowTheirObject) {
+  LineRenderer& l = w.createObject("Beam").addComponent<LineRenderer>();
+  l.setPositions({{-0.3f, 0, 0}, {0.3f, 0, 0}});
+  l.width = 0.1f;
+  l.color = {0, 1, 0, 1};
+  l.transform().setPosition({0, 0.2f, 0});  // 20 px up
+  expectFrame("world space", {{60, 45, kGreen}, {80, 45, kGreen}, {80, 25, kBack}});
+  l.useWorldSpace = false;
+  expectFrame("local space", {{60, 25, kGreen}, {80, 25, kGreen}, {80, 45, kBack}});
+  l.transform().setRotation(90);  // upright, down to y 55
+  expectFrame("turned", {{80, 25, kGreen}, {80, 45, kGreen}, {60, 25, kBack}, {80, 65, kBack}});
 }
 
 // Pixels inside a rectangle that differ from the background.
@@ -226,6 +321,42 @@
   EXPECT_EQ(f.at(65, 30), kRed);  // the sprite around it
   button.interactable = false;
   EXPECT_EQ(fe->capture().at(80, 45), (Pixel{0, 0, 128, 255}));
+}
+
+TEST_F(FrontEndTest, CanvasesStackBySortingOrderAndHideWhenDisabled) {
+  quads();
+  auto panel = [&](const char* name, Color color) -> Canvas& {
+    GameObject& root = w.createObject(name);
+    Canvas& canvas = root.addComponent<Canvas>();
+    canvas.referenceResolution = {160, 90};
+    GameObject& g = w.createObject("Panel", &root);
+    g.addComponent<RectTransform>().sizeDelta = {20, 20};  // x 70..90, y 35..55
+    g.addComponent<Image>().color = color;
+    return canvas;
+  };
+  Canvas& first = panel("First", {0, 1, 0, 1});
+  Canvas& second = panel("Second", {0, 0, 1, 1});
+  first.sortingOrder = 1;
+  expectFrame("first on top", {{75, 40, kGreen}, {65, 30, kRed}});
+  second.sortingOrder = 2;
+  expectFrame("second on top", {{75, 40, kBlue}, {65, 30, kRed}});
+  second.setEnabled(false);
+  expectFrame("second hidden", {{75, 40, kGreen}});
+  first.setEnabled(false);
+  expectFrame("both hidden", {{75, 40, kRed}, {85, 50, kWhite}});
+}
+
+TEST_F(FrontEndTest, ImagesStretchTheirSpriteOrKeepItsAspect) {
+  GameObject& canvas = w.createObject("Canvas");
+  canvas.addComponent<Canvas>().referenceResolution = {160, 90};
+  GameObject& g = w.createObject("Picture", &canvas);
+  g.addComponent<RectTransform>().sizeDelta = {80, 20};  // x 40..120, y 35..55
+  Image& image = g.addComponent<Image>();
+  image.sprite = Resources::loadSprite("quads.png");
+  expectFrame("stretched", {{50, 40, kRed}, {110, 40, kGreen}, {50, 50, kBlue}, {110, 50, kWhite}});
+  image.preserveAspect = true;  // 20 px square in the middle
+  expectFrame("aspect kept",
+              {{75, 40, kRed}, {85, 40, kGreen}, {75, 50, kBlue}, {50, 40, kBack}, {110, 40, kBack}});
 }
 
 std::string slurp(const std::string& path) {
